The piece slide tests cover very little of the board view. The animated test runs every move on the unflipped "21.dat" board. The test without animation makes a single jump, on the flipped "49.dat" board. A slide that goes wrong with larger squares, or when the board is seen from the other side, would pass unnoticed. Please have the animated slides also run on the other three board sizes and on flipped boards, with the expected direction and distance worked out by hand. The jump without animation should be checked on a range of squares, sizes and sides.

The animated slide test lays out one geometry with `g.Lay("21.dat", FALSE)` before its loop, and all five moves share it. A case is only a move string and a step count, so it has no way to ask for another board. The test without animation is narrower still: it lays out "49.dat" flipped, slides once to a1 and compares one landing point with 377 and 41.

This leaves real gaps. Of the five animated moves, only "1g3f" goes left at all, and it does so along the short axis while the long axis goes up. No move walks left along its long axis, yet that is what "4d4h" does as soon as the board is turned. Step counts are also only ever checked with 20-pixel squares, so a count that depended on that width by mistake would still pass.

There is a second weakness in how the animated test gets its expected endpoints. `x0`, `y0`, `x1` and `y1` come from `g.SquareToPoint`, and the piece takes its position from the same geometry. If the flip had no effect on the layout, the path and the expected values would agree with each other and the test would stay green. Adding flipped boards without an independent expectation would therefore prove less than it seems to.

So I give each animated case a name, a data file, a side, and the signed displacement `across` and `down` in pixels, next to the existing `steps`. The geometry moves inside the loop and is laid out from the case. It is still declared before the piece, which matters because the piece holds a pointer to it and must be destroyed first. The trace now prints the case name instead of the move, since the same move appears on more than one board.

Take "4d4h" as an example. Today it runs only on "21.dat", where the four files of 20 pixels give 80 steps to the right. With the new cases it also runs on "37.dat", whose squares are 36 pixels wide: unflipped it must end 144 pixels to the right of its start, and flipped it must end at -144, with 144 steps both times. The move "1g3f" shows both axes. On the tiny board it goes -20 across and -40 down in 40 steps, while on the flipped "29.dat" board it goes 28 across and 56 down in 56 steps.

I keep every check the loop already makes. The path length is still `c.steps + 1`, neighbouring positions still differ by at most one pixel on each axis, and the path still ends on `x1` and `y1`. The displacement check comes after these and compares the last recorded position with the first. I keep `steps` as its own column instead of deriving it from the larger of the two displacements, because a hand-written count is easier to read in the table and stays an independent statement. The five existing moves keep their counts of 40, 140, 40, 40 and 80.

For the test without animation I considered a second small table, but `kSquares` already pairs a board, a side and a square with pixel coordinates worked out by hand. A jump has exactly one visible result, the landing point, so those rows are just what it needs. The tiny e4 row, for instance, expects the piece at 97, 97, and the flipped tiny a1 row expects 157, 17. The present expectation must not get lost, so I have to check that the table contains a1 on the flipped "49.dat" board at 377, 41. I also extend the comment above the table, so that someone who changes a row knows that two tests read it.

Looping over the jump needs some care with shared state. The sound list belongs to the application and would keep growing from one row to the next, so I clear it before each slide, as the animated test does. The piece and the recorder are created anew for each row, so `recorder.path` starts empty and a size of 1 still means that the landing is the only movement. The start point 3, 5 stays the same for every row, and the notifier is still detached at the end of each pass, before the recorder is destroyed.

One comment needs a correction. The explanation of the distance to the straight line uses "1g3f" with 20 across and 40 up, which is no longer true of every case with that move, so it now says that the figures belong to the tiny board.

I do not vary the slide through `SlideFromPoint` with animation on. Its path would start from an arbitrary point, and the step count there would rest on assumptions about how the piece treats such a start. The board moves are enough to pin down size, side and direction. The longest new walk is "1a8h" on the flipped large board, at 336 steps, so the table stays small enough that the test should not become noticeably slow.

@@ -41,6 +41,7 @@
 };
 
 // Worked by hand from the layouts: x = width * column + origin + x offset, and the same for y.
+// The slide test without animation lands a piece on each of these squares too.
 const SquareCase kSquares[] = {
     {"tiny e4", "21.dat", FALSE, '4', 'e', 97, 97},
     {"tiny a1 flipped is top right", "21.dat", TRUE, '1', 'a', 157, 17},
@@ -491,16 +492,33 @@
 
 TEST(PieceSlide, WalksOnePixelAlongTheLongAxisThenLands) {
     BoardApp env;
-    LaidOutGeometry g;
-    g.Lay("21.dat", FALSE);
     // Moves are written rank first, so "2e4e" is e2 to e4. The steps are the longer distance in
-    // pixels on 20-pixel squares: "1g3f" goes two ranks and one file, so max(40, 20) = 40.
+    // pixels: "1g3f" goes two ranks and one file, so max(40, 20) = 40 on the 20-pixel squares of
+    // the tiny board and max(56, 28) = 56 on the 28-pixel squares of the small one. Turning the
+    // board keeps the steps and reverses both directions.
     struct Case {
+        const char* name;
+        const char* dataFile;
+        BOOL flipped;
         const char* move;
+        int across, down;  // from start to landing in pixels; negative is left or up
         int steps;
-    } cases[] = {{"2e4e", 40}, {"1a8h", 140}, {"1g3f", 40}, {"8b6c", 40}, {"4d4h", 80}};
+    } cases[] = {
+        {"tiny e2 to e4", "21.dat", FALSE, "2e4e", 0, -40, 40},
+        {"tiny a1 to h8", "21.dat", FALSE, "1a8h", 140, -140, 140},
+        {"tiny g1 to f3", "21.dat", FALSE, "1g3f", -20, -40, 40},
+        {"tiny b8 to c6", "21.dat", FALSE, "8b6c", 20, 40, 40},
+        {"tiny d4 to h4", "21.dat", FALSE, "4d4h", 80, 0, 80},
+        {"tiny e2 to e4 flipped", "21.dat", TRUE, "2e4e", 0, 40, 40},
+        {"small g1 to f3 flipped", "29.dat", TRUE, "1g3f", 28, 56, 56},
+        {"medium d4 to h4", "37.dat", FALSE, "4d4h", 144, 0, 144},
+        {"medium d4 to h4 flipped", "37.dat", TRUE, "4d4h", -144, 0, 144},
+        {"large a1 to h8 flipped", "49.dat", TRUE, "1a8h", -336, 336, 336},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
+        SCOPED_TRACE(c.name);
+        LaidOutGeometry g;
+        g.Lay(c.dataFile, c.flipped);
         CChessPiece piece(&g);
         PathRecorder recorder;
         piece.SetNotifier(&recorder);
@@ -524,13 +542,18 @@
             EXPECT_LE(std::abs(b.y - a.y), 1) << i;
             // Never further than a pixel from the straight line.
             const double cross = double(b.x - x0) * (y1 - y0) - double(b.y - y0) * (x1 - x0);
-            // The cross product divided by the length is the distance from the line. For "1g3f",
-            // 20 across and 40 up, a point one pixel to the side gives 40 / 44.7, about 0.9.
+            // The cross product divided by the length is the distance from the line. For "1g3f" on
+            // the tiny board, 20 across and 40 up, a point one pixel to the side gives 40 / 44.7,
+            // about 0.9.
             const double length = std::hypot(x1 - x0, y1 - y0);
             EXPECT_LE(std::abs(cross) / length, 1.0) << i;
         }
         EXPECT_EQ(recorder.path.back().x, x1);
         EXPECT_EQ(recorder.path.back().y, y1);
+        // The points above come from the geometry the piece itself asks, so the direction and the
+        // distance are also compared with values worked out by hand.
+        EXPECT_EQ(recorder.path.back().x - recorder.path.front().x, c.across);
+        EXPECT_EQ(recorder.path.back().y - recorder.path.front().y, c.down);
         EXPECT_EQ(piece.GetRank(), c.move[2]);
         EXPECT_EQ(piece.GetFile(), c.move[3]);
         // The order matters, and three calls in all mean that no sound is started again for the
@@ -547,20 +570,24 @@
 TEST(PieceSlide, WithoutAnimationJumpsButStillSounds) {
     BoardApp env;
     env.app.m_settings[core::kSetAnimateMoves] = 0;
-    LaidOutGeometry g;
-    g.Lay("49.dat", TRUE);
-    CChessPiece piece(&g);
-    PathRecorder recorder;
-    piece.SetNotifier(&recorder);
-    // The start (3, 5) must not appear in the path: without animation the landing on flipped a1 is
-    // the only movement.
-    piece.SlideFromPoint(3, 5, '1', 'a');
-    ASSERT_EQ(recorder.path.size(), 1u);
-    EXPECT_EQ(recorder.path[0].x, 377);
-    EXPECT_EQ(recorder.path[0].y, 41);
     const std::vector<std::pair<std::string, int>> sounds{{"play", 1}, {"stop", 1}, {"play", 2}};
-    EXPECT_EQ(env.sound->calls, sounds);
-    piece.SetNotifier(nullptr);
+    for (const SquareCase& c : kSquares) {
+        SCOPED_TRACE(c.name);
+        LaidOutGeometry g;
+        g.Lay(c.dataFile, c.flipped);
+        CChessPiece piece(&g);
+        PathRecorder recorder;
+        piece.SetNotifier(&recorder);
+        env.sound->calls.clear();
+        // The start (3, 5) must not appear in the path: without animation the landing is the only
+        // movement.
+        piece.SlideFromPoint(3, 5, c.rank, c.file);
+        ASSERT_EQ(recorder.path.size(), 1u);
+        EXPECT_EQ(recorder.path[0].x, c.x);
+        EXPECT_EQ(recorder.path[0].y, c.y);
+        EXPECT_EQ(env.sound->calls, sounds);
+        piece.SetNotifier(nullptr);
+    }
 }
 
 TEST(PieceState, OnAndOffTheBoardAndNoPictureBeforeAKind) {
